The browser canvas is only refitted when the window resizes, the device turns or the page comes back into view. If the canvas itself changes without one of these, for example when a side panel opens, a loading screen uncovers it, or the window moves to a display with another pixel ratio, the drawing buffer, Screen's resolution and its dpi keep the old values and the game looks blurred or stretched. While frames are running, they should follow the canvas's CSS size and the pixel ratio, without a blank frame and without refitting a canvas that has not changed.

FitCanvas is the only place where the drawing buffer and Screen are brought into line with the page, and it runs only when something calls it. The header comment names the triggers: Attach, a resize, a turn and the return to view. All of these concern the window or the document. None of them concerns the canvas element, although its CSS size is exactly what DevicePixels reads.

That leaves a gap whenever the canvas's box changes while the window does not. A page can open a panel beside the canvas, or change its style from script, and the window's resize callback has no reason to fire. The pixel ratio has the same problem: a window dragged to a denser display can keep its CSS size, so a resize event is not something to rely on there.

The case at start-up is the worst one. If the canvas sits in a hidden container while the page loads, its CSS size is zero, DevicePixels returns false and FitCanvas returns without doing anything. Window::Open calls FittedSize and then Attach, so both calls fail in that situation. When the page later uncovers the canvas, nothing retries the fit until the user happens to resize the window, turn the device or leave the page and come back to it.

Take a canvas of 800 by 600 CSS pixels at ratio 1. The buffer is 800 by 600 and the dpi is 160. If the window moves to a display with ratio 2 and no resize event arrives, the present code leaves all of that as it is, and the browser scales the picture up. With the new code the next frame measures 800 by 600 at ratio 2, sees that the ratio differs from the last fit, and sets the buffer and Screen to 1600 by 1200 and the dpi to 320.

The browser's own tool for this is a resize observer, and I consider it first. It needs JavaScript glue and an exported function, and a second listener for the pixel ratio. More importantly, its callback comes after the animation frame callbacks and before painting. Setting a canvas's size clears its drawing buffer, so a fit made there would wipe the picture that has just been drawn and show a blank frame.

Checking from the frame loop avoids that. FrameLoop::InputPhase runs before the updates and the render hook of the same frame, so a buffer cleared there is drawn again before the browser paints. It also needs nothing beyond what the file already includes, because FrameLoop.h declares the event and Event::Add accepts a plain function. The price is one size query and one ratio query per frame. I consider that acceptable, though a page that dirties its layout constantly will pay for a layout pass there.

The check has to know what the last fit was based on. Comparing only the rounded buffer size is not enough, as the second example shows. So I keep the CSS width, the CSS height and the ratio together in one small struct with a defaulted comparison, and PageState remembers the one from the last fit. The same struct does the rounding to device pixels, so 360.3 CSS pixels at ratio 3 still give 1081.

The second example is a canvas without any size in its style. Such a canvas takes its CSS size from its drawing buffer. At ratio 2, a canvas of 300 by 150 gets a buffer of 600 by 300, and its CSS size then becomes 600 by 300 too. Today this happens once per fit. A naive check on every frame would see a new size each time and double it to 1200 by 600, then again, without end.

For that reason FitCanvas measures once more right after it sets the buffer, and stores that second result. In the example it stores 600 by 300 at ratio 2, the next frame measures the same numbers, and nothing happens. If the second measurement fails, the stored value remains the first one, because the measuring function writes its output only on success. The extra query is made only when the buffer size really changes.

The remaining edge cases follow from the early return. A canvas that is hidden during play measures as zero, so the frame check leaves the buffer and Screen alone, and if it reappears at its old size it still equals the stored measurement and is not cleared. A change too small to alter the rounded size leads to a call of FitCanvas, but its comparison with the old buffer size keeps the buffer untouched. A canvas animated by the page is refitted on each frame in which its size changes, which is the honest result of following it.

I leave the resize, orientation and visibility callbacks in place. They fit the canvas immediately, even if no frame is being stepped at that moment, and since each of them goes through FitCanvas, the stored measurement is up to date when the next frame checks it. One event therefore does not cause two fits. While the page is hidden the main loop is stopped, so the frame check should not run either, and the return to view already fits the canvas.

FittedSize has to keep its contract: false, with the caller's sizes untouched, when the canvas has no usable size. It now takes a measurement of its own and writes the two outputs only after that succeeds, so Window::Open gets the same answers as before. Attach registers the frame handler once, because its first line returns when a selector is already stored. I still have to check that nothing clears the input phase's handlers during a normal run, which is probably a matter for tests only.

The code is compiled for web builds alone, so a useful test has to run in a browser page. It should resize the canvas's container without touching the window and expect Screen to match after one frame. It should also attach while the canvas is hidden and then show it, and change the emulated pixel ratio to see the dpi follow. Finally, it should step several frames with an unstyled canvas at ratio 2 and expect the buffer size to stay constant.

@@ -2,8 +2,9 @@
  * Keeps the canvas's drawing buffer and Screen in step with the page, and stops the main loop
  * while the page is hidden. Attach stores the selector in one shared PageState, fits the canvas
  * and registers the page callbacks. A resize, a turn and the return to view all end in FitCanvas,
- * which measures the page again instead of reading sizes from the event. Outside web builds both
- * public methods are stubs.
+ * which measures the page again instead of reading sizes from the event. Each frame measures the
+ * canvas as well and fits it when its CSS size or the pixel ratio differs from the last fit, since
+ * either can change without an event. Outside web builds both public methods are stubs.
  */
 #include "engine/platform/window/BrowserPage.h"
 
@@ -28,9 +29,24 @@
 
 constexpr float kDotsPerCssInch = 160.0f;
 
+// The canvas's CSS size and the device pixel ratio, taken at the same moment.
+struct CanvasMeasure {
+  double cssWidth = 0;
+  double cssHeight = 0;
+  double ratio = 1;
+
+  bool operator==(const CanvasMeasure&) const = default;
+
+  // The drawing-buffer size, rounded to the nearest device pixel: 360.3 CSS pixels at ratio 3
+  // make 1080.9, so 1081.
+  int Width() const { return static_cast<int>(std::lround(cssWidth * ratio)); }
+  int Height() const { return static_cast<int>(std::lround(cssHeight * ratio)); }
+};
+
 struct PageState {
   std::string canvas;
-  bool paused = false;  // by this page, while hidden
+  bool paused = false;   // by this page, while hidden
+  CanvasMeasure fitted;  // as the last fit left the canvas; no size before the first one
 };
 
 PageState& State() {
@@ -43,33 +59,48 @@
   return ratio > 0 ? ratio : 1;
 }
 
-// Rounds to the nearest device pixel: 360.3 CSS pixels at ratio 3 make 1080.9, so 1081. The
-// outputs are written only once both sides are known to be positive, so a caller's own sizes
-// survive a failure.
-bool DevicePixels(const char* canvas, int& width, int& height) {
-  double cssWidth = 0, cssHeight = 0;
-  if (emscripten_get_element_css_size(canvas, &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS) return false;
-  const double ratio = PixelRatio();
-  const int w = static_cast<int>(std::lround(cssWidth * ratio));
-  const int h = static_cast<int>(std::lround(cssHeight * ratio));
-  if (w <= 0 || h <= 0) return false;
-  width = w;
-  height = h;
+// The output is written only once both sides are known to make at least one device pixel, so the
+// caller's earlier measure survives a failure.
+bool MeasureCanvas(const char* canvas, CanvasMeasure& measure) {
+  CanvasMeasure now;
+  if (emscripten_get_element_css_size(canvas, &now.cssWidth, &now.cssHeight) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  now.ratio = PixelRatio();
+  if (now.Width() <= 0 || now.Height() <= 0) return false;
+  measure = now;
   return true;
 }
 
 void FitCanvas() {
-  const char* canvas = State().canvas.c_str();
-  int width = 0, height = 0;
-  if (!DevicePixels(canvas, width, height)) return;
-  const double ratio = PixelRatio();
+  PageState& state = State();
+  const char* canvas = state.canvas.c_str();
+  CanvasMeasure measure;
+  if (!MeasureCanvas(canvas, measure)) return;
+  state.fitted = measure;
+  const int width = measure.Width();
+  const int height = measure.Height();
   int oldWidth = 0, oldHeight = 0;
   emscripten_get_canvas_element_size(canvas, &oldWidth, &oldHeight);
   // Setting a canvas's size clears its drawing buffer even when the numbers are unchanged, so it
   // is set only for a real change.
-  if (oldWidth != width || oldHeight != height) emscripten_set_canvas_element_size(canvas, width, height);
-  Screen::SetDpi(kDotsPerCssInch * static_cast<float>(ratio));
+  if (oldWidth != width || oldHeight != height) {
+    emscripten_set_canvas_element_size(canvas, width, height);
+    // A canvas without a size in its style takes its CSS size from the drawing buffer. The
+    // result is what OnFrame must compare with, or it would enlarge such a canvas every frame.
+    MeasureCanvas(canvas, state.fitted);
+  }
+  Screen::SetDpi(kDotsPerCssInch * static_cast<float>(measure.ratio));
   if (Screen::Width() != width || Screen::Height() != height) Screen::SetResolution(width, height);
+}
+
+// The canvas can change without a page event: its container is laid out anew, a loading screen
+// uncovers it, or the window moves to a display with another pixel ratio. This runs in the frame's
+// input phase, so a buffer cleared by the fit is drawn again before the browser shows it.
+void OnFrame() {
+  const PageState& state = State();
+  CanvasMeasure now;
+  if (!MeasureCanvas(state.canvas.c_str(), now)) return;
+  if (now == state.fitted) return;
+  FitCanvas();
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
@@ -104,7 +135,11 @@
 }  // namespace
 
 bool BrowserPage::FittedSize(int& width, int& height, const char* canvasSelector) {
-  return DevicePixels(canvasSelector, width, height);
+  CanvasMeasure measure;
+  if (!MeasureCanvas(canvasSelector, measure)) return false;
+  width = measure.Width();
+  height = measure.Height();
+  return true;
 }
 
 void BrowserPage::Attach(const char* canvasSelector) {
@@ -117,6 +152,8 @@
   if (GLFWwindow* window = glfwGetCurrentContext()) glfwSetFramebufferSizeCallback(window, nullptr);
   FitCanvas();
   BrowserPointer::Attach(canvasSelector);
+  // Never removed: the page stays attached for the whole run.
+  FrameLoop::InputPhase().Add(&OnFrame);
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   bool ok = emscripten_set_resize_callback(window, nullptr, EM_FALSE, &OnResize) == EMSCRIPTEN_RESULT_SUCCESS;
   // Not every browser has orientation events; a resize follows a turn anyway.
